fido___msgidstate takes only the name of a state file. Programs of different users keep their MSGID serials apart only by naming the same file, so each of them has to spell out msgid.seq itself. A directory such as "spool/" is kept as if it were a file, and no serial comes of it.

Let a caller name a directory by ending the name with its separator, meaning the msgid.seq in it. A relative directory should stay the one it was when named, even if the program changes its working directory later. When the directory cannot be resolved, fido___msgid should give 0 rather than use the user's own state. File names keep their present meaning.

Today fido___msgidstate copies whatever it is given into stateFile, and null becomes "". stateFileName returns that string unchanged when it is not empty. Otherwise it builds a name from platform::userStateDir, the separator and msglib::kSerialStateName. The library therefore supplies its standard file name only for the user's own state, and a caller with a place of its own must supply the whole name.

The gap matters because of what this call is for. A service and a sysop's programs that post from one address under different users share a count only if they name the same file. What such programs have in common is usually a directory, probably one already in their configuration. If each appends the file name itself, one different spelling is enough to create a second state file, and then both counts can give the same serial without any error.

Take "spool/" on a POSIX system. Under the present lines stateFile becomes "spool/", stateFileName returns "spool/", and platform::updateStateFile is asked to open it as a state file. That function accepts only an ordinary file, so the update fails and the caller gets 0. No working setup can depend on a name of this form, which makes it free to take on a meaning.

The rule for recognising a directory should depend on the text of the name alone. The message library already has msglib::endsWithSeparator, which is true when a file name can follow the string directly, including after the colon of a drive where there are drives. I use it instead of comparing the last character with platform::kDirSeparator, because that comparison would miss the drive case. I also don't want to look on the disk to see whether a name without a separator is a directory. The meaning of a name would then depend on what exists at that moment, and a name that is read as a file today could change its meaning.

A relative directory needs more care. The library works with the current directory: fido___maxmsgin changes it during a call and restores it, and a program may well move about by itself. If "spool/" were merely joined to msgid.seq, the joined name would be resolved again at each fido___msgid. After a change of directory, the serials would come from another file, which may be created empty on the spot. So I join the name and pass it through platform::fullPath while fido___msgidstate runs. With the working directory at /srv/node, "spool/" becomes /srv/node/spool/msgid.seq and stays that.

I don't apply the same resolution to plain file names. A relative file name is looked up at each call today, and some caller may name the file first and change to its directory afterwards. For example, "spool/count.seq" is stored as "spool/count.seq" before and after this work. The new form has no such callers, so it can be fixed from the start without changing a result that anyone gets now.

platform::fullPath can fail, for instance when the result does not fit the buffer. An empty stateFile already means the user's own state, so storing "" on failure would quietly switch the program to a different count. That is the very mix-up a shared directory is meant to prevent. I therefore keep a separate flag, stateDirLost, which makes stateFileName return "", and fido___msgid already turns an empty name into 0. Each call of fido___msgidstate clears the flag first, so a later valid name, null or "" works normally again. For the buffer I take 4096 bytes with the terminator, which is the longest path Linux accepts in one call.

The directory itself is not created. One that is missing leads to 0, because platform::updateStateFile creates the file but makes no promise about its parents, and a missing directory in a file name has the same effect. The content of the state file and the way serials are counted are not involved, so a program that names the directory and another that names the msgid.seq in it by its full path share one count. Whether msglib::endsWithSeparator accepts both kinds of slash on Windows still has to be checked, but the answer only decides which spellings count as directories there.

A test should name a temporary directory with a trailing separator, take a serial, and find that serial in the directory's msgid.seq. It should then name a relative directory, change the working directory, take another serial, and check that the first directory's file has moved on and that no new file has appeared. A directory name of more than 4096 characters should give 0 and leave the user's own state untouched, and a following fido___msgidstate(nullptr) should make serials available again. A plain relative file name followed by a change of directory is worth pinning down too, because that behaviour is kept on purpose.

@@ -1,5 +1,7 @@
 // fido___msgid: MSGID serials taken from a state file that every process
-// of the user shares.
+// of the user shares, or from the one that fido___msgidstate names, by
+// itself or by its directory.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The state file that fido___msgidstate named; "" for the user's own.
+// The state file that fido___msgidstate named, by itself or by its directory; "" for the user's own.
 std::string stateFile;
+
+// True when fido___msgidstate was given a directory whose full path cannot be told. No serial is
+// given then: the user's own state knows nothing of the serials that the directory's state gave.
+bool stateDirLost = false;
+
+// Room for the full path of a state file in a named directory, NUL included: the longest path that
+// Linux takes in one call.
+constexpr std::size_t kStatePathSize = 4096;
 
 // Capitals give -1 as well: serialState writes lower case, so a state holding "A" is refused, not
 // guessed at.
@@ -21,7 +31,18 @@
   return -1;
 }
 
+// The full path of the state file in dir, which a file name can follow directly: "spool/" gives
+// "/srv/node/spool/msgid.seq" while /srv/node is the current directory. "" when it cannot be told.
+std::string stateFileIn(const std::string &dir) {
+  const std::string name = dir + msglib::kSerialStateName;
+  char path[kStatePathSize];
+  if (!platform::fullPath(name.c_str(), path, sizeof path)) return "";
+  return path;
+}
+
+// The state file to take the next serial from; "" when there is none.
 std::string stateFileName() {
+  if (stateDirLost) return "";
   if (!stateFile.empty()) return stateFile;
   const std::string dir = platform::userStateDir();
   return dir.empty() ? "" : dir + platform::kDirSeparator + msglib::kSerialStateName;
@@ -65,10 +86,20 @@
 
 }  // namespace msglib
 
-void fido___msgidstate(const char *name) { stateFile = name ? name : ""; }
+// A name that ends with a directory separator (or a drive's colon) stands for the state file in that
+// directory. It is resolved here, once, so that a later change of the working directory does not
+// lead to another state. A file's name is kept as given.
+void fido___msgidstate(const char *name) {
+  stateFile = name ? name : "";
+  stateDirLost = false;
+  if (stateFile.empty() || !msglib::endsWithSeparator(stateFile.c_str())) return;
+  stateFile = stateFileIn(stateFile);
+  stateDirLost = stateFile.empty();
+}
 
 std::uint32_t fido___msgid() {
   const std::string name = stateFileName();
+  // The user has no state directory, or the directory named has no full path.
   if (name.empty()) return 0;
   std::uint32_t serial = 0;
   // Returning false offers no new content, so an unreadable state is never overwritten here.
